Several observer tests can pass although the behaviour they name is broken. The address-order test accepts a log in which one observer appears twice and another is missing. The test of changes made during a notification depends on where the heap happens to place its observers. The two competing notifiers may run one after the other. The self-removal test does not notice a repeated telling within the first notification, and if the observer is never released, a flag is written after its lifetime ends. These tests should fail dependably when that behaviour breaks, without weakening any existing check.

The common fault in these tests is that the outcome they check can come about for the wrong reason. Each test states a clear rule about notification, but the setup or the final check leaves room for luck: heap addresses, thread timing, or a property weaker than the rule. The subject itself needs no correction here. What needs work is the tests' ability to tell correct behaviour from broken behaviour.

ObserversAreToldInAddressOrder checks that told has as many entries as recorders and that std::is_sorted accepts it. Sorted order allows equal neighbours. Take eight recorders with ascending addresses r0 to r7, and a faulty notification that tells r0 twice and skips r1. The log is then r0, r0, r2 and so on up to r7. It has eight entries and is sorted, so the present checks pass although one observer heard nothing.

The direct remedy is to compare each entry with the recorder expected at that position. With the same faulty log, the comparison at index 1 finds r0 where r1 belongs and fails. Keeping the size assertion in front makes the indexing safe when the log is too short. A strict ordering check would also reject the duplicate, but an exact comparison says more plainly which observer should be told when, and it names the wrong position through the failing value.

ChangesMadeDuringANotificationTakeEffectAfterIt has a subtler gap. It creates adder, added and removed separately and leaves their relative addresses to the allocator. Observers are held in a set ordered by address, and they are told in that order. Suppose a faulty subject walked that set directly instead of a copy. If adder had the highest address of the three, removed would already have been told before adder's callback dropped it, and added would be inserted behind the current position and never reached in that round.

In that layout the present checks see adder at 1, added at 0 and removed at 1, which is exactly what they expect from a correct subject. The comment above the test says that the result must not depend on the order, and for a correct subject it does not. The power to expose an incorrect one does depend on it, though. So I want to control the layout and stop relying on whichever one the allocator gives.

I place the acting observer in the middle of five recorders sorted by address. One added and one removed recorder lie on each side of it. Walking the live set would now skip recorders[3], because it has been removed before its turn, and would reach recorders[4], because it has just been added. Their counts would be 0 and 1 in the first round, where the test requires 1 and 0. Three recorders with the acting one first would catch this too, but then the lower side would never be exercised.

The second round still needs the original expectations: the added observers are told once, and the removed ones stay at their earlier count of 1. Both groups therefore end at 1, while the acting observer, which is told in both rounds, ends at 2. I check that last number as well, because it proves that the callback really ran again, and the claim about repeated additions and removals being harmless rests on that. The failure texts for the first round remain useful and stay attached to the corresponding checks.

Both tests need recorders in a known address order, so a small helper, RecordersByAddress, is justified. It creates all of them before sorting, which keeps them alive together and makes their addresses distinct. Sorting shared_ptr values of the same type compares the stored pointers, so no custom comparator is needed. The order test can then walk the result backwards while registering, which keeps registration order the reverse of the expected order, and it can use the same vector directly as the expected sequence.

The self-removal test has a different hole at its end. After the destroyed observer's notification, it notifies once more but checks nothing, and within the first notification a second call to the same observer would also go unnoticed: the repeated removal does nothing, and destroyed still becomes true afterwards. Giving the recorder a log that outlives it lets me require exactly one entry at the end. I read just the log's size, since the stored pointer refers to an object that no longer exists.

Its declarations also have an unsafe order. The flag destroyed is declared after subject, so it goes out of scope first. If a broken removal left the recorder registered, the subject would destroy it later, and the recorder would write true through a pointer to a dead local. The test should report a failed expectation and not add undefined behaviour to it. Declaring the log and the flag before the subject reverses that destruction order. In a passing run the recorder is already gone by then, so nothing else is affected.

In ConcurrentNotifiersTellEachChangeOnce, each round starts thread a and then thread b, with no meeting point. Thread a can finish its notification before b begins. In round 1, a would then clear the mark and bring the count to 1, and b would find nothing pending, even if testing and clearing were two separate steps. I let both threads count down a shared atomic from 2 and wait until it reaches 0. That rules out the fully sequential case and brings the two calls close together. It cannot guarantee a particular interleaving, so the 200 rounds still matter.

The waiting loop yields, so a machine with a single core still lets the other thread arrive. The counter belongs to one round and both threads are joined before that round ends, so no thread can use it after its lifetime. I prefer this to a condition variable, which needs more code and wakes waiters less closely together, and to a sleep, which would merely guess at timing. The check after the joins keeps its meaning: the total must equal the round number.

@@ -61,6 +61,18 @@
  private:
   std::vector<const Observer*>* log_;
 };
+
+// Makes `count` recorders in ascending order of their address, the order a subject tells them in.
+// All of them are alive before the sort, so their addresses are distinct.
+std::vector<std::shared_ptr<Recorder>> RecordersByAddress(
+    int count, std::vector<const Observer*>* log = nullptr) {
+  std::vector<std::shared_ptr<Recorder>> recorders;
+  for (int i = 0; i < count; ++i) {
+    recorders.push_back(std::make_shared<Recorder>(log));
+  }
+  std::sort(recorders.begin(), recorders.end());
+  return recorders;
+}
 
 // Registration alone triggers nothing, and ClearChanged withdraws a change that has not been told
 // yet.
@@ -124,30 +136,27 @@
 TEST(ObserverTest, ObserversAreToldInAddressOrder) {
   Subject subject;
   std::vector<const Observer*> told;
-  std::vector<std::shared_ptr<Recorder>> recorders;
-  // The vector keeps all eight alive together, so their addresses are distinct and stay valid for
-  // the comparison.
-  for (int i = 0; i < 8; ++i) {
-    recorders.push_back(std::make_shared<Recorder>(&told));
-  }
+  const auto recorders = RecordersByAddress(8, &told);
   // Register from the highest address down, so that registration order is the reverse.
-  auto byAddressDown = recorders;
-  std::sort(byAddressDown.begin(), byAddressDown.end(),
-            [](const auto& x, const auto& y) { return x.get() > y.get(); });
-  for (const auto& r : byAddressDown) {
-    subject.AddObserver(r);
+  for (auto it = recorders.rbegin(); it != recorders.rend(); ++it) {
+    subject.AddObserver(*it);
   }
   subject.SetChanged();
   subject.NotifyObservers();
   ASSERT_EQ(told.size(), recorders.size());
-  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  // Compared one by one: a sorted log could still name one recorder twice and miss another.
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i], recorders[i].get());
+  }
 }
 
 TEST(ObserverTest, AnObserverThatRemovesItselfFinishesSafelyAndIsNotToldAgain) {
-  Subject subject;
+  // Both outlive the subject, which would destroy the recorder late if its removal failed.
+  std::vector<const Observer*> told;
   bool destroyed = false;
+  Subject subject;
   {
-    auto self = std::make_shared<Recorder>();
+    auto self = std::make_shared<Recorder>(&told);
     self->destroyed_ = &destroyed;
     Recorder* raw = self.get();
     // Captures a raw pointer on purpose: a shared_ptr held in the recorder's own callback would
@@ -169,31 +178,43 @@
   EXPECT_EQ(subject.GetObserversCount(), 0);
   subject.SetChanged();
   subject.NotifyObservers();  // nobody left: must not touch the destroyed observer
-}
-
-// The result must not depend on whether adder or removed is told first, as that follows their
-// addresses. In the second round the callback runs again, but adding a present observer and
-// removing an absent one change nothing.
+  EXPECT_EQ(told.size(), 1u) << "told once, by the first notification";
+}
+
+// Observers are told in address order, so a change that took effect at once would show only for
+// observers after the one making it. The adder therefore sits in the middle, and adds and removes
+// one observer on each side. In the second round the callback runs again, but adding a present
+// observer and removing an absent one change nothing.
 TEST(ObserverTest, ChangesMadeDuringANotificationTakeEffectAfterIt) {
   Subject subject;
-  auto adder = std::make_shared<Recorder>();
-  auto added = std::make_shared<Recorder>();
-  auto removed = std::make_shared<Recorder>();
+  const auto recorders = RecordersByAddress(5);
+  const auto& adder = recorders[2];
+  const std::vector<std::shared_ptr<Recorder>> added{recorders[0], recorders[4]};
+  const std::vector<std::shared_ptr<Recorder>> removed{recorders[1], recorders[3]};
   adder->onUpdate = [&] {
-    subject.AddObserver(added);
-    subject.RemoveObserver(removed);
+    subject.AddObserver(added[0]);
+    subject.AddObserver(added[1]);
+    subject.RemoveObserver(removed[0]);
+    subject.RemoveObserver(removed[1]);
   };
   subject.AddObserver(adder);
-  subject.AddObserver(removed);
+  subject.AddObserver(removed[0]);
+  subject.AddObserver(removed[1]);
   subject.SetChanged();
   subject.NotifyObservers();
   EXPECT_EQ(adder->calls, 1);
-  EXPECT_EQ(added->calls, 0) << "added during the notification: told from the next one";
-  EXPECT_EQ(removed->calls, 1) << "removed during the notification: still told this time";
-  subject.SetChanged();
-  subject.NotifyObservers();
-  EXPECT_EQ(added->calls, 1);
-  EXPECT_EQ(removed->calls, 1);
+  for (const auto& r : added) {
+    EXPECT_EQ(r->calls, 0) << "added during the notification: told from the next one";
+  }
+  for (const auto& r : removed) {
+    EXPECT_EQ(r->calls, 1) << "removed during the notification: still told this time";
+  }
+  subject.SetChanged();
+  subject.NotifyObservers();
+  // The added ones are told now, the removed ones keep their count from the first round.
+  for (const auto& r : recorders) {
+    EXPECT_EQ(r->calls, r == adder ? 2 : 1);
+  }
 }
 
 TEST(ObserverTest, AnObserverMayNotifyAgainFromUpdate) {
@@ -223,8 +244,18 @@
   subject.AddObserver(r);
   for (int round = 1; round <= ROUNDS; ++round) {
     subject.SetChanged();
-    std::thread a([&] { subject.NotifyObservers(); });
-    std::thread b([&] { subject.NotifyObservers(); });
+    // Each thread waits until both have started; otherwise the first could be done before the
+    // second begins, and the two would not compete.
+    std::atomic<int> notStarted{2};
+    const auto notify = [&] {
+      --notStarted;
+      while (notStarted > 0) {
+        std::this_thread::yield();
+      }
+      subject.NotifyObservers();
+    };
+    std::thread a(notify);
+    std::thread b(notify);
     a.join();
     b.join();
     // Read after both joins, so whichever thread delivered the update has finished and the total
